The tests of nights in progress never have two unfinished sequences of the same file under way together. Where sequence 2 of night.csv appears, sequence 1 is already complete, so chunks credited to the wrong sequence, or a week of waiting shared between the two, would go unnoticed. Please cover two sequences of one file arriving interleaved: each must become a night from its own chunks alone, and a late chunk of one must not keep the other from being forgotten. The sequence 2 used by the tests should also have its own recording time.

NightsInProgress tracks the sequences under way by station, file and number. The only place where the tests use a second number is the expiry test: it sends `chunk(0, true)`, which completes sequence 1 by itself, then takes `chunk(0, false)`, sets `sequence` to 2 and sends that. At that moment sequence 1 needs nothing more, so the two are never competing for chunks. An implementation that mixed up the measures of two unfinished sequences of one file could probably pass that test.

Two faults would matter in practice. If measures were pooled by file, the first half of one sequence and the last half of another would look like a whole night. If the idle time were pooled, a station still sending one sequence would keep an abandoned one alive indefinitely. Both concern the separation of sequences, so I treat them as one subject with two tests.

The first obstacle is the data. The expiry test changes only the number of its copy, so its sequence 2 has the same instants as sequence 1, with the first reading at `Start`. That is harmless while sequence 2 stays unfinished, but it does not work once both must become nights. The archive adds a night only if the station has none starting at the same instant, and it keeps a single reading per instant. Two nights at `Start` would therefore collapse into one, and the test would fail for a reason unrelated to progress tracking.

So I want a sequence 2 that starts an hour later. `SecondStart` is `Start + 3'600'000`, that is 1'797'373'800'000, and a helper `chunkOfSecond` takes what `chunk` returns, sets the number to 2 and the header time to 22:30:00, and shifts every instant by the difference. With `chunkOfSecond(0, false)` the first reading is at `SecondStart`, where the present copy has it at `Start`. I considered giving `chunk` another parameter instead. However, it already ends with a defaulted `id`, so each call for sequence 2 would have to repeat the identity, or the existing call with another `id` would have to change. A small helper on top leaves `chunk` alone, and the expiry test can use it in place of its three lines. Its expected text about sequence 2 depends on the number and the count of 3 measures, and neither changes.

The completion test sends measures 0 to 2 of sequence 1, then measures 3 to 5 of sequence 2 as its last chunk. Pooled, these would be a complete run of 0 to 5; taken apart, sequence 1 has no known end and sequence 2 lacks its beginning, so no night may be stored. Then measures 0 to 2 of sequence 2 arrive, and exactly one night must exist, starting at `SecondStart` with 6 measures. Checking the start matters, because a count alone would not show which sequence was stored. When the last chunk of sequence 1 follows, there must be two nights, the earlier one starting at `Start`, with `stored` at 2 and nothing logged.

The expiry test for two sequences starts both at `Start`, then sends measures 3 to 5 of sequence 1 one millisecond before `MaxIdleMs` has passed. `expire` at `Start + NightsInProgress::MaxIdleMs` must then log one line, for sequence 2 with 3 measures. The boundary is the one the expiry test already relies on: a sequence idle for exactly `MaxIdleMs` is forgotten.

The absence of a line about sequence 1 is good evidence that it survived, but I prefer to prove that its earlier measures are still there. So measures 6 to 8 arrive as its last chunk, and the stored night must start at `Start` and have 9 measures. If the late chunk had begun a fresh record, measures 0 to 2 would be missing and no night would appear.

All of this goes through the existing fixture: `arrive` already takes `nowMs`, and `storeComplete` returns the archive's nights, which the archive orders by start within a station. I leave the wording for a sequence whose total is known out of the expectations, since I would have to check that text first. The comment at the head of the file lists what the tests establish, so it should mention the two sequences as well.

@@ -1,7 +1,8 @@
 // The nights in progress on a SQLite archive: a downloaded sequence becomes a night once every
 // chunk up to its last has come, in any order and across a restart, never while one is missing;
 // one whose header names another photometer is dropped with a line saying why; one left
-// unfinished for a week is forgotten, saying so; a chunk of a stored one sent again starts nothing.
+// unfinished for a week is forgotten, saying so; a chunk of a stored one sent again starts nothing;
+// two of one file under way together have each their own chunks and their own week.
 
 #include "archivestore.h"
 #include "nightsinprogress.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t Start = 1'797'370'200'000; // 2026-12-15 21:30:00 UTC
+constexpr std::int64_t SecondStart = Start + 3'600'000; // sequence 2: 22:30:00 UTC
 
 class Nights : public ::testing::Test {
 protected:
@@ -44,6 +46,16 @@
         }
         return c;
     }
+    /// The same measures of sequence 2 of night.csv, recorded an hour later.
+    static NightChunk chunkOfSecond(std::uint64_t first, bool last)
+    {
+        NightChunk c = chunk(first, last);
+        c.sequence = 2;
+        c.time = "22:30:00";
+        for (std::int64_t& utc : c.samples.utcMs)
+            utc += SecondStart - Start;
+        return c;
+    }
     /// A chunk arrives: its readings in the archive, its place in `nights`.
     void arrive(NightsInProgress& nights, const NightChunk& c, std::int64_t nowMs = Start)
     {
@@ -123,9 +135,7 @@
     NightsInProgress nights;
     nights.load(path());
     arrive(nights, chunk(0, true)); // sequence 1: complete
-    NightChunk unfinished = chunk(0, false);
-    unfinished.sequence = 2;
-    arrive(nights, unfinished);
+    arrive(nights, chunkOfSecond(0, false));
     ASSERT_EQ(storeComplete(nights).size(), 1u);
 
     // The station was not told: it sends the stored sequence's last chunk again, after a
@@ -153,5 +163,49 @@
     EXPECT_TRUE(after.add("42", nextDay, Start));
 }
 
+TEST_F(Nights, TwoSequencesOfOneFileAreEachCompletedByTheirOwnChunks)
+{
+    NightsInProgress nights;
+    nights.load(path());
+    arrive(nights, chunk(0, false));
+    arrive(nights, chunkOfSecond(3, true));
+    EXPECT_TRUE(storeComplete(nights).empty()) << "neither has measures 0 to 5 by itself";
+
+    arrive(nights, chunkOfSecond(0, false));
+    std::vector<NightRecord> kept = storeComplete(nights);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, SecondStart);
+    EXPECT_EQ(kept[0].measures, 6u);
+
+    arrive(nights, chunk(3, true));
+    kept = storeComplete(nights);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start, Start);
+    EXPECT_EQ(kept[0].measures, 6u);
+    EXPECT_EQ(stored, 2u);
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(Nights, ALateChunkOfOneSequenceDoesNotKeepAnotherOfItsFile)
+{
+    NightsInProgress nights;
+    nights.load(path());
+    arrive(nights, chunk(0, false));
+    arrive(nights, chunkOfSecond(0, false));
+    arrive(nights, chunk(3, false), Start + NightsInProgress::MaxIdleMs - 1);
+    nights.expire(Start + NightsInProgress::MaxIdleMs, log);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0],
+        "night of 42, sequence 2 of night.csv not kept: no chunk for 7 days, 3 measures of an "
+        "unknown number came (its readings are kept)");
+
+    // Sequence 1 still has its first measures: its last chunk completes it.
+    arrive(nights, chunk(6, true), Start + NightsInProgress::MaxIdleMs);
+    const std::vector<NightRecord> kept = storeComplete(nights);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, Start);
+    EXPECT_EQ(kept[0].measures, 9u);
+}
+
 } // namespace
 } // namespace kyrane::testing
